The fixed-function set-ups in the material device code are long runs of single state writes. Some rules hold only because separate runs happen to agree: the colour and light set-ups must cover the same lighting states, a combiner must switch off the stage after its last one, and a stage's coordinate source must be set together with its transform flags. Please rework the lighting, combiner and texture-coordinate set-ups so that each rule is kept in one place and each set-up reads as what it computes. The resulting device state must stay the same on both vertex paths. The order of writes within a set-up may change.

The fixed-function half of this code is a list of device writes. SetModulateCombiner makes fourteen SetStageState calls, SetLayerCombiner makes another fourteen, and SetTextureFactorCombiner makes eight. Each call carries one number, so to learn what a stage computes I have to collect six calls and put them together in my head.

The bigger problem is that the rules between these writes are implicit. Device state persists, so a set-up is only correct if it overwrites whatever the previous material might have left. The comment above SetFixedFunctionLight says that it and SetFixedFunctionColour write the same material sources, ambient value and light switch, so that either can follow the other. Today that is true because two hand-written bodies agree. If someone adds a render state to one and forgets the other, the result depends on draw order, which is an unpleasant kind of bug to find.

The combiners have a similar rule. SetModulateCombiner uses stages 0 and 1 and disables stage 2, while SetTextureFactorCombiner uses stage 0 and disables stage 1. The disabled stage is always the one after the last used stage, yet its number is typed by hand in each function. Adding a stage means remembering to move the two Disable writes as well.

Texture coordinates have the third rule. ApplyTextureAnimation sets a transform, TextureTransformFlags 2 and TexCoordIndex 0. ApplyEnvironmentMapping sets a transform, flags 3 and kTexCoordCameraSpaceNormal. AnimateModulateLayer resets flags and index on stage 1 when there is no animation. The flags and the index belong together, because a stage left with the camera-space normal as its source would sample the next material's texture at the wrong place.

I want each of these rules to live in one function, with the set-ups supplying only what differs between them. For combiners, I describe a channel as an operation with two arguments, and a stage as a colour channel plus an alpha channel. SetCombiner takes an array of stages, writes them from stage 0 upwards, and disables the stage whose number equals the array length. The length comes from the array type through a template parameter, so it cannot disagree with the list as a separately passed count could.

Most stages treat colour and alpha alike, so BothChannels builds such a stage from one operation and two arguments. The exception is stage 1 of SetLayerCombiner, where colour uses the chosen operation and alpha uses SelectArg1 to carry stage 0's alpha through. That stage is spelled out with two separate channels, which makes the difference stand out instead of hiding it among near-identical calls. I keep Texture as the second alpha argument there, although SelectArg1 selects the first, because the present code writes it and the resulting state should match.

For lighting, SetLightingStage writes the three material sources, the ambient value, the material, the light switch and the texture factor. The two public functions differ in the ambient source, the ambient value and whether there is a light. A null light pointer switches light 0 off, and a non-null one is stored in slot 0 and switched on. I considered a boolean plus a light that is always passed, but then the colour path would have to invent a light description only to have it ignored.

For coordinates, StageCoordinates holds the source, the transform flags and an optional matrix. Its defaults are source 0, flags 0 and no matrix, which is exactly the reset that AnimateModulateLayer needs. With no matrix, the stage's transform is left alone, as it is today in that reset. On the vertex-shader path, ApplyTextureAnimation transposes the matrix by hand and uploads four registers. SetVertexConstantTransposed sits just above it and does the same work, so I call it with the register chosen by the layer.

Consider SetLayerCombiner(2). Today stage 0 gets Modulate of Diffuse and Texture for both channels. Stage 1 gets Subtract of Current and Texture for colour and SelectArg1 of the same arguments for alpha, and stage 2 is disabled. With the new form, the mode still maps to Subtract and the array has two entries. The same values therefore go to stages 0 and 1, and the array length 2 picks stage 2 for Disable. Mode 0 maps to Add as before.

As a second example, take ApplyEnvironmentMapping(1) on the fixed-function path, followed by AnimateModulateLayer(0, nullptr). The first leaves stage 1 with scales 0.5 and -0.5, both offsets at 0.5, flags 3 and the camera-space normal as source. The second then sets flags 0 and index 0. Both the present code and the new code end with the old matrix still stored on stage 1 but unused, since the flags are 0.

The write order does change in two set-ups. SetFixedFunctionLight writes Ambient after the three material sources today, and it will write it right after the ambient source, as SetFixedFunctionColour already does. SetLayerCombiner alternates colour and alpha writes for stage 0, and it will write the colour channel first and then alpha. No draw happens in between, so the next draw meets the same state either way. A test that compares a recorded call sequence would notice, and I should check that none does.

Without a device, these functions must still do nothing. The three helpers fetch the device once at the start and return if it is null. ApplyTextureAnimation loses its own check, because the helper on each path has one. The only leftover effect is that the fixed-function path may copy a matrix into the conversion buffer before the helper returns, and the comment on that buffer already says a result does not survive the next conversion. Result codes are still dropped with an explicit void cast, in keeping with the rest of the code.

I keep the helpers in the unnamed namespace and leave the signatures of the public functions as they are. Callers such as the one-pass material, which applies environment mapping to stage 1, and the two-pass material, which animates layer 1 on stage 1, need no changes. I also leave the stored vertex layouts and the pixel-shader binding alone, because they do not share these rules.

The useful tests compare final state, not calls. One should dirty the lighting states, run the light set-up and then the colour set-up, and check that light 0 is off, Ambient is 0x00FFFFFF and the ambient source is Color1. It should then go in the other order and check for light 0 on, Ambient 0 and the Material source. Another should read back each combiner, including the disabled stage and modes 0, 1 and 2 of the layer combiner. A third should run environment mapping followed by an unanimated layer and check that both coordinate states on stage 1 are 0.

@@ -6,6 +6,11 @@
  * without a device. Matrices are built for row vectors: the fixed-function device gets them as
  * they are, vertex registers get them transposed. The reflection flag and the light factors are
  * shared values handed out by reference, so a write to either affects later calls.
+ *
+ * Device state outlives the material that set it, so a fixed-function set-up has to overwrite
+ * whatever an earlier one may have left. Three helpers see to that: SetLightingStage for the
+ * lighting states, SetCombiner for the stage operations and SetStageCoordinates for a stage's
+ * texture coordinates. The set-ups only describe what they want and pass it on.
  */
 #include "engine/video/materials/eMaterialDevice.h"
 
@@ -37,6 +42,83 @@
     float c[4];
     ExpandColor(color, c);
     return {c[0], c[1], c[2], c[3]};
+}
+
+// What one channel of a stage computes: op applied to first and second.
+struct ChannelCombiner {
+    TextureOp op;
+    TextureArg first, second;
+};
+
+// Colour and alpha are separate because a stage may change the one and pass the other through.
+struct StageCombiner {
+    ChannelCombiner color, alpha;
+};
+
+// A stage that treats colour and alpha alike.
+constexpr StageCombiner BothChannels(TextureOp op, TextureArg first, TextureArg second) {
+    return {{op, first, second}, {op, first, second}};
+}
+
+// Writes the listed stages from stage 0 up and disables the one after the last, which ends the
+// chain. The list length alone decides which stage that is: two entries disable stage 2.
+template <uint32_t Count>
+void SetCombiner(const StageCombiner (&stages)[Count]) {
+    VideoDevice* device = Device();
+    if (device == nullptr) return;
+    for (uint32_t stage = 0; stage < Count; ++stage) {
+        const ChannelCombiner& color = stages[stage].color;
+        const ChannelCombiner& alpha = stages[stage].alpha;
+        (void)device->SetTextureStageState(stage, StageState::ColorOp, uint32_t(color.op));
+        (void)device->SetTextureStageState(stage, StageState::ColorArg1, uint32_t(color.first));
+        (void)device->SetTextureStageState(stage, StageState::ColorArg2, uint32_t(color.second));
+        (void)device->SetTextureStageState(stage, StageState::AlphaOp, uint32_t(alpha.op));
+        (void)device->SetTextureStageState(stage, StageState::AlphaArg1, uint32_t(alpha.first));
+        (void)device->SetTextureStageState(stage, StageState::AlphaArg2, uint32_t(alpha.second));
+    }
+    (void)device->SetTextureStageState(Count, StageState::ColorOp, uint32_t(TextureOp::Disable));
+    (void)device->SetTextureStageState(Count, StageState::AlphaOp, uint32_t(TextureOp::Disable));
+}
+
+// Where a fixed-function stage takes its texture coordinates from and what it does to them. The
+// defaults are coordinate set 0, untransformed.
+struct StageCoordinates {
+    uint32_t source = 0;                     // the TexCoordIndex value
+    uint32_t transformFlags = 0;             // 0: the stage's transform is not applied
+    const VideoMatrix* transform = nullptr;  // null: the stored transform is left as it is
+};
+
+// Source and flags are always written together, so generated coordinates or a transform from an
+// earlier material cannot survive in one of them.
+void SetStageCoordinates(uint32_t stage, const StageCoordinates& coordinates) {
+    VideoDevice* device = Device();
+    if (device == nullptr) return;
+    if (coordinates.transform != nullptr) {
+        (void)device->SetTransform(TransformKind(uint32_t(TransformKind::Texture0) + stage), coordinates.transform);
+    }
+    (void)device->SetTextureStageState(stage, StageState::TextureTransformFlags, coordinates.transformFlags);
+    (void)device->SetTextureStageState(stage, StageState::TexCoordIndex, coordinates.source);
+}
+
+// The whole lighting set-up: diffuse comes from the vertex colour and emissive from the material.
+// Light 0 is switched on with the given light, or off when light is null. Each call writes the
+// same render states, the material and the light switch, so set-ups can follow each other in any
+// order without leftovers.
+void SetLightingStage(MaterialSource ambientSource, uint32_t ambient, uint32_t emissive, const VideoLight* light,
+                      uint32_t textureFactor) {
+    VideoDevice* device = Device();
+    if (device == nullptr) return;
+    (void)device->SetRenderState(RenderState::AmbientMaterialSource, uint32_t(ambientSource));
+    (void)device->SetRenderState(RenderState::Ambient, ambient);
+    (void)device->SetRenderState(RenderState::DiffuseMaterialSource, uint32_t(MaterialSource::Color1));
+    (void)device->SetRenderState(RenderState::EmissiveMaterialSource, uint32_t(MaterialSource::Material));
+    VideoMaterial material;
+    material.diffuse = {1, 1, 1, 1};
+    material.emissive = ColorOf(emissive);
+    (void)device->SetMaterial(&material);
+    if (light != nullptr) (void)device->SetLight(0, light);
+    (void)device->LightEnable(0, light != nullptr);
+    (void)device->SetRenderState(RenderState::TextureFactor, textureFactor);
 }
 
 void SetState(RenderState state, uint32_t value) {
@@ -96,43 +178,19 @@
 // the vertex colour passes that colour through. The material's emissive part is then added on top.
 // The texture factor is only stored here; a combiner that reads TFactor has to apply it.
 void SetFixedFunctionColour(uint32_t textureFactor, uint32_t emissive) {
-    VideoDevice* device = Device();
-    if (device == nullptr) return;
-    (void)device->SetRenderState(RenderState::AmbientMaterialSource, uint32_t(MaterialSource::Color1));
-    (void)device->SetRenderState(RenderState::Ambient, 0x00FFFFFF);
-    (void)device->SetRenderState(RenderState::DiffuseMaterialSource, uint32_t(MaterialSource::Color1));
-    (void)device->SetRenderState(RenderState::EmissiveMaterialSource, uint32_t(MaterialSource::Material));
-    VideoMaterial material;
-    material.diffuse = {1, 1, 1, 1};
-    material.emissive = ColorOf(emissive);
-    (void)device->SetMaterial(&material);
-    (void)device->LightEnable(0, false);
-    (void)device->SetRenderState(RenderState::TextureFactor, textureFactor);
+    SetLightingStage(MaterialSource::Color1, 0x00FFFFFF, emissive, nullptr, textureFactor);
 }
 
 // Counterpart of SetFixedFunctionColour with light 0 on. Ambient is zero, so the caller has to
-// fold any ambient light into emissive. Both functions write the same material sources, ambient
-// value and light switch, so either one can follow the other without leftovers.
+// fold any ambient light into emissive.
 void SetFixedFunctionLight(uint32_t textureFactor, uint32_t lightColor, uint32_t emissive, const cVector3& direction) {
-    VideoDevice* device = Device();
-    if (device == nullptr) return;
-    (void)device->SetRenderState(RenderState::AmbientMaterialSource, uint32_t(MaterialSource::Material));
-    (void)device->SetRenderState(RenderState::DiffuseMaterialSource, uint32_t(MaterialSource::Color1));
-    (void)device->SetRenderState(RenderState::EmissiveMaterialSource, uint32_t(MaterialSource::Material));
-    (void)device->SetRenderState(RenderState::Ambient, 0);
-    VideoMaterial material;
-    material.diffuse = {1, 1, 1, 1};
-    material.emissive = ColorOf(emissive);
-    (void)device->SetMaterial(&material);
     VideoLight light;
     light.kind = LightKind::Directional;
     light.diffuse = ColorOf(lightColor);
     light.direction = {direction.x, direction.y, direction.z};
     // Constant attenuation of 1 leaves the light at its full colour.
     light.attenuation0 = 1.0f;
-    (void)device->SetLight(0, &light);
-    (void)device->LightEnable(0, true);
-    (void)device->SetRenderState(RenderState::TextureFactor, textureFactor);
+    SetLightingStage(MaterialSource::Material, 0, emissive, &light, textureFactor);
 }
 
 void SetVertexConstant(uint32_t start, float x, float y, float z, float w) {
@@ -155,19 +213,11 @@
     cMatrix4 matrix;
     matrix.SetIdentity();
     eTexCoordGen::GetMatrix(generator, ticks, &matrix);
-    VideoDevice* device = Device();
-    if (device == nullptr) return;
     if (UsesVertexShaders()) {
-        cMatrix4 transposed;
-        transposed.SetTranspose(matrix);
-        (void)device->SetVertexShaderConstantF(layer == 0 ? vsreg::TextureMatrix0 : vsreg::TextureMatrix1,
-                                               &transposed.m[0][0], 4);
-        return;
-    }
-    (void)device->SetTransform(TransformKind(uint32_t(TransformKind::Texture0) + stage),
-                               ToDeviceMatrix(matrix));
-    (void)device->SetTextureStageState(stage, StageState::TextureTransformFlags, 2);
-    (void)device->SetTextureStageState(stage, StageState::TexCoordIndex, 0);
+        SetVertexConstantTransposed(layer == 0 ? vsreg::TextureMatrix0 : vsreg::TextureMatrix1, matrix);
+        return;
+    }
+    SetStageCoordinates(stage, {0, 2, ToDeviceMatrix(matrix)});
 }
 
 // Clears only the transform flags. The stage's TexCoordIndex keeps its last value, so a stage that
@@ -196,30 +246,18 @@
     matrix.m[1][1] = -0.5f;
     matrix.m[3][0] = 0.5f;
     matrix.m[3][1] = 0.5f;
-    (void)device->SetTransform(TransformKind(uint32_t(TransformKind::Texture0) + stage), &matrix);
-    (void)device->SetTextureStageState(stage, StageState::TextureTransformFlags, 3);
-    (void)device->SetTextureStageState(stage, StageState::TexCoordIndex, kTexCoordCameraSpaceNormal);
+    SetStageCoordinates(stage, {kTexCoordCameraSpaceNormal, 3, &matrix});
 }
 
 // The result is diffuse x texture factor x texture. Stage 0 multiplies the first two without a
 // texture, and stage 1 brings in the texture, which is why the texture must be bound to stage 1.
 // With diffuse 0.5, factor 0.5 and texture 1 the result is 0.25.
 void SetModulateCombiner() {
-    const uint32_t modulate = uint32_t(TextureOp::Modulate);
-    SetStageState(0, StageState::ColorOp, modulate);
-    SetStageState(0, StageState::ColorArg1, uint32_t(TextureArg::Diffuse));
-    SetStageState(0, StageState::ColorArg2, uint32_t(TextureArg::TFactor));
-    SetStageState(0, StageState::AlphaOp, modulate);
-    SetStageState(0, StageState::AlphaArg1, uint32_t(TextureArg::Diffuse));
-    SetStageState(0, StageState::AlphaArg2, uint32_t(TextureArg::TFactor));
-    SetStageState(1, StageState::ColorOp, modulate);
-    SetStageState(1, StageState::ColorArg1, uint32_t(TextureArg::Current));
-    SetStageState(1, StageState::ColorArg2, uint32_t(TextureArg::Texture));
-    SetStageState(1, StageState::AlphaOp, modulate);
-    SetStageState(1, StageState::AlphaArg1, uint32_t(TextureArg::Current));
-    SetStageState(1, StageState::AlphaArg2, uint32_t(TextureArg::Texture));
-    SetStageState(2, StageState::ColorOp, uint32_t(TextureOp::Disable));
-    SetStageState(2, StageState::AlphaOp, uint32_t(TextureOp::Disable));
+    static constexpr StageCombiner kStages[] = {
+        BothChannels(TextureOp::Modulate, TextureArg::Diffuse, TextureArg::TFactor),
+        BothChannels(TextureOp::Modulate, TextureArg::Current, TextureArg::Texture),
+    };
+    SetCombiner(kStages);
 }
 
 // The combiner and BindModulateTexture test the same pixel-shader bit, so the texture lands on the
@@ -251,45 +289,30 @@
     }
     // Both states are reset because an earlier material may have left a transform or generated
     // coordinates on this stage.
-    SetStageState(1, StageState::TextureTransformFlags, 0);
-    SetStageState(1, StageState::TexCoordIndex, 0);
+    SetStageCoordinates(1, StageCoordinates{});
 }
 
 // Uses no texture argument, so the result is op applied to the vertex colour and the texture
 // factor, for colour and alpha alike, whatever is bound.
 void SetTextureFactorCombiner(TextureOp op) {
-    SetStageState(0, StageState::ColorOp, uint32_t(op));
-    SetStageState(0, StageState::ColorArg1, uint32_t(TextureArg::Diffuse));
-    SetStageState(0, StageState::ColorArg2, uint32_t(TextureArg::TFactor));
-    SetStageState(0, StageState::AlphaOp, uint32_t(op));
-    SetStageState(0, StageState::AlphaArg1, uint32_t(TextureArg::Diffuse));
-    SetStageState(0, StageState::AlphaArg2, uint32_t(TextureArg::TFactor));
-    SetStageState(1, StageState::ColorOp, uint32_t(TextureOp::Disable));
-    SetStageState(1, StageState::AlphaOp, uint32_t(TextureOp::Disable));
+    const StageCombiner stages[] = {BothChannels(op, TextureArg::Diffuse, TextureArg::TFactor)};
+    SetCombiner(stages);
 }
 
 void SetLayerCombiner(int32_t combineMode) {
-    const uint32_t modulate = uint32_t(TextureOp::Modulate);
-    SetStageState(0, StageState::ColorOp, modulate);
-    SetStageState(0, StageState::AlphaOp, modulate);
-    SetStageState(0, StageState::ColorArg1, uint32_t(TextureArg::Diffuse));
-    SetStageState(0, StageState::AlphaArg1, uint32_t(TextureArg::Diffuse));
-    SetStageState(0, StageState::ColorArg2, uint32_t(TextureArg::Texture));
-    SetStageState(0, StageState::AlphaArg2, uint32_t(TextureArg::Texture));
     // Combine modes other than 1 and 2 add, the same fallback TwoPassModelPixelShader uses.
     TextureOp op = TextureOp::Add;
     if (combineMode == 1) op = TextureOp::BlendTextureAlpha;
     if (combineMode == 2) op = TextureOp::Subtract;
-    SetStageState(1, StageState::ColorOp, uint32_t(op));
-    // Selecting the current value carries stage 0's alpha, diffuse x texture 0, through unchanged,
-    // as the two-pass pixel programs do. Layer 2 can change the colour but not the transparency.
-    SetStageState(1, StageState::AlphaOp, uint32_t(TextureOp::SelectArg1));
-    SetStageState(1, StageState::ColorArg1, uint32_t(TextureArg::Current));
-    SetStageState(1, StageState::AlphaArg1, uint32_t(TextureArg::Current));
-    SetStageState(1, StageState::ColorArg2, uint32_t(TextureArg::Texture));
-    SetStageState(1, StageState::AlphaArg2, uint32_t(TextureArg::Texture));
-    SetStageState(2, StageState::ColorOp, uint32_t(TextureOp::Disable));
-    SetStageState(2, StageState::AlphaOp, uint32_t(TextureOp::Disable));
+    const StageCombiner stages[] = {
+        BothChannels(TextureOp::Modulate, TextureArg::Diffuse, TextureArg::Texture),
+        // Selecting the current value carries stage 0's alpha, diffuse x texture 0, through
+        // unchanged, as the two-pass pixel programs do. Layer 2 can change the colour but not the
+        // transparency.
+        {{op, TextureArg::Current, TextureArg::Texture},
+         {TextureOp::SelectArg1, TextureArg::Current, TextureArg::Texture}},
+    };
+    SetCombiner(stages);
 }
 
 // Safe to repeat: a generator that is present and wanted stays as it is, so its settings survive a
